In the garage menu, a category whose catalogue is longer than its container has slots shows only the first options. The rest get no button, so the player cannot choose them. If the car already has such an option, no slot shows it.

Where a container has at least three slots, let the player reach the whole catalogue by touching options. The previewed option should always be among those shown, for plain options and for tiers alike. Categories whose options fit their slots, and containers with one or two slots, should look and behave as they do today.

Both fill loops tie a slot to a catalogue entry by position. `FillBase` starts a counter at 0, walks the slots and uses the counter as the option index, and `FillTiers` repeats the same walk to put the tier rules on top. The shorter of the two lists therefore decides what the player sees. Too many slots is handled, because the extra ones are hidden. For too many entries, the comment in `FillBase` simply states that the surplus gets no button.

Take a container of 4 slots and a catalogue of 6 entries. The present loop gives the slots the indices 0, 1, 2 and 3 whatever the car's state is, so entries 4 and 5 cannot be touched at all. If the car's previewed option is entry 5, no slot stands for it either, and the panel cannot show which option is on the car.

More slots in the scene would help one container, but the catalogue belongs to the car, and the next longer one would bring the problem back. Creating slots at run time would need a template for a slot and some idea of the layout, and this code has neither. Arrow buttons for paging would need new scene objects, plus a stored page number that must be reset when the car changes. All of these reach well beyond the fill code.

The previewed index already reaches `FillBase` as a parameter, and `FillTiers` has it in a local of the same name. That is enough to treat the slots as a window over the catalogue and to derive its start from the previewed option. Nothing has to be remembered between fills. The scene wires each category's `onUpdateCategory` to the menu's fill method for that category, so a touch leads to a refill, and the refill can place the window anew.

I put the previewed option in the last slot but one, so its next neighbour stands right after it and the previous one before it. The start is `previewed - (slots - 2)`, clamped between 0 and `entries - slots`. With 4 slots and 6 entries, previewing option 0, 1 or 2 gives a start of 0, the same picture as today. Option 3 gives a start of 1, so the slots show entries 1 to 4. Option 5 would give 3, which is clamped to 2, and the slots show entries 2 to 5. Centring the option would also work, but it would shift the panel earlier than necessary.

Reaching everything depends on both neighbours of the previewed option being shown, because then the player can always move one entry in either direction. That takes three slots. With two slots this placement would show the previewed option and the next one, and there would be no way back. For one or two slots I therefore keep the start at 0, which is today's behaviour. The start is also 0 when the entries fit, so the hiding of extra slots works on the same indices as before: with 6 slots and 4 entries, slots 4 and 5 still go.

`FillTiers` must use exactly the same start as `FillBase`, since it overrides what `FillBase` has just written to the same slots. If only one of the loops moved, a slot could show one tier while its markers and lock came from another. One small helper called from both places with the same three values rules that out. The check against the open tier keeps comparing catalogue indices, so locked tiers remain locked wherever the window stands.

There is one visible consequence for the player. Touching the last slot while more entries follow moves the chosen option one slot back, so a second touch at the same spot picks the next option. I accept this because it is how the player walks through the list, and a preview is stored only when the changes are applied. Clamping also covers an odd index in the state: a negative one gives the first window, and one past the end gives the last.

Something still to check is the pictures. An option without an icon probably leaves the slot's earlier sprite in place, so a catalogue that mixes options with and without icons could show a neighbour's picture after the window moves. Uniform lists are not affected. What clearing a sprite would do to a plain colour swatch has to be settled first, so I leave that behaviour alone.

A test should use 4 slots and 6 colours, touch the last slot repeatedly and expect the previewed index to go 3, 4, 5, then touch the first slot until it is back at 0. Another should start from a state that holds option 5 and expect the last slot to be marked as current. For tiers, 3 slots and 4 entries are enough to confirm that a locked tier stays disabled after the window moves. The comments that describe the old pairing of slot and index also need new wording, and `std::clamp` needs the `algorithm` header.

@@ -2,12 +2,14 @@
  * Fills the garage panels from the serviced car's catalogue and turns touches into tuning commands
  * on the service. The service must hold its car before Show is called: category buttons, control
  * ranges and values all come from that car, and without a catalogue they stay as they were. Option
- * slots are filled through FillBase, or through FillTiers where tiers open in order. A click goes
+ * slots are filled through FillBase, or through FillTiers where tiers open in order; when the
+ * catalogue is longer than the container, the slots follow the previewed option. A click goes
  * through Touch to the service, then into a refresh that reads the new state, while a tier raise
  * armed by the click waits on the service until the changes are applied.
  */
 #include "service/ServiceMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -15,11 +17,28 @@
 namespace drivetown {
 
 namespace {
+
+// The fewest slots that can show an option together with both its neighbours.
+constexpr int MIN_WINDOW_SLOTS = 3;
+
+// The index of the catalogue entry that the first slot shows; the other slots show the entries
+// after it. It is 0 while the whole catalogue fits. A longer catalogue is seen through a window
+// that moves with the previewed option, so that touching options leads to every entry.
+int FirstShown(int slots, int entries, int previewed) {
+    // With one or two slots a moving window would leave no way back to the earlier entries, so
+    // such a container stays at the start of the catalogue.
+    if (slots < MIN_WINDOW_SLOTS || entries <= slots) return 0;
+    // The previewed option takes the last slot but one, which keeps the next entry in reach: with
+    // 4 slots and 6 entries, previewing option 3 shows entries 1 to 4. At either end of the
+    // catalogue the window stops, so no slot is left empty.
+    const int first = previewed - (slots - 2);
+    return std::clamp(first, 0, entries - slots);
+}
 
 // The option buttons of a category's container, inactive included.
 std::vector<ServiceButton*> Slots(const CarServiceCategory* category) {
-    // The order of the result decides the option index, so the slots must stand in catalogue order
-    // in the scene. Inactive ones must be included, or a slot hidden for a car with few options
+    // Consecutive slots of the result show consecutive options, so the slots must stand in display
+    // order in the scene. Inactive ones must be included, or a slot hidden for a car with few options
     // would never come back.
     if (!category || !category->ui || !category->ui->main) return {};
     return category->ui->main->gameObject()->GetComponentsInChildren<ServiceButton>(true);
@@ -138,11 +157,14 @@
 template <class Entry>
 void ServiceMenu::FillBase(CarServiceCategory* category, const std::vector<Entry>& entries, int previewed,
                            int owned, void (TuningBehaviour::*action)(int)) {
-    int i = 0;
-    for (ServiceButton* slot : Slots(category)) {
-        const int index = i++;
+    const std::vector<ServiceButton*> slots = Slots(category);
+    // Counts catalogue entries, not slots: the first slot need not show entry 0.
+    int next = FirstShown(static_cast<int>(slots.size()), static_cast<int>(entries.size()), previewed);
+    for (ServiceButton* slot : slots) {
+        const int index = next++;
         // Slots beyond the catalogue are hidden: with 6 slots and 4 entries, slots 4 and 5 go.
-        // With more entries than slots, the surplus entries get no button.
+        // With more entries than slots, the entries outside the window get no button until another
+        // previewed option moves the window over them.
         if (index >= static_cast<int>(entries.size())) {
             slot->gameObject()->SetActive(false);
             continue;
@@ -188,9 +210,12 @@
     const int owned = tier_progress::StateTier(car->savedState(), kind);
     FillBase(category, entries, previewed, owned, action);
     const int open = tier_progress::OpenTier(car->id, kind);
-    int i = 0;
-    for (ServiceButton* slot : Slots(category)) {
-        const int index = i++;
+    const std::vector<ServiceButton*> slots = Slots(category);
+    // The same start as in FillBase, or the markers and locks would land on other tiers than the
+    // ones it has just put into the slots.
+    int next = FirstShown(static_cast<int>(slots.size()), static_cast<int>(entries.size()), previewed);
+    for (ServiceButton* slot : slots) {
+        const int index = next++;
         if (index >= static_cast<int>(entries.size())) continue;
         SetMarkers(*slot, entries[static_cast<std::size_t>(index)], true);
         // FillBase has just rewritten the colour, so the fade disappears by itself once the tier
